The recipient edit tests spell the same facts out again and again. The two people's addresses, and the ID, name and address of the signing groups, are retyped in the setup and in the tests that use them. The first test also changes one shared input dictionary between its checks, so a reader has to work out which address each call submits. Please state each of these people's addresses and each group's details once, and make every call in that first test show the address it submits. The checks and the values they expect must stay as they are.

The setup builds three recipients, and the tests then refer back to them by literal. `"ann@example.com"` is typed in the setup, many times in the test about editing a person, and once more in the test about an index that names no recipient. `"bo@example.com"` is repeated in the same way. Nothing ties these literals together, so a slip in one of them gives a call about a different person, and the reader has to compare strings to notice it.

The groups are worse, because each one is three facts instead of one. Legal is written as `"g-legal"`, `"Legal"` and `groupEmail("legal")` in the setup, and the same three values appear again in the same order, with a flag after the ID, when the available-groups test builds a `ZKGroup`. The look-up test repeats the ID and the address separately. That test relies on the listed Legal and the recipient Legal being the same group, yet today that holds only because the two sets of literals happen to agree.

The test about editing a person has a different awkwardness. It builds one `edit` dictionary and reassigns `edit["email"]` four times, and the call that follows each assignment always looks the same: it passes `edit` and `"ann@example.com"`. What differs between the cases is therefore never in the call itself. To know what a check submits, I have to look for the last assignment above it, sometimes past a comment.

I start with two constants, `kAnnEmail` and `kBoEmail`, of type `std::string`. I prefer that type to `const char*` because the test also needs padded variants, and `" " + kBoEmail + "\t"` then reads naturally. The model's parameters take `std::optional<std::string>` or a `Dictionary` value, and a string converts to both. The one-off addresses, such as the one for the person added past the end, stay literals at their call, since a name for a value used once would only send the reader elsewhere.

For the groups I add a small struct, `SigningGroup`, which holds a short key and a display name. Its ID is `"g-"` followed by the key, and its address is the key, the group marker and `"com"`, which is exactly the join that `groupEmail` makes now. With `id()` and `email()` on the struct, `groupEmail` has no separate job left, so its body moves into `email()` and the free function goes away. `kLegal`, `kSales` and `kOps` then each name one group.

The struct also gives the two forms in which the model receives a group. `input()` returns the dictionary that the existing `group` helper builds for the group picker, and `listed()` returns a `ZKGroup` for the account's list. I could have kept plain string constants for every ID and address, but that would need two names per group and would still leave the pairing to each call. Deriving both forms from one value is what removes the chance of a mismatch.

One detail of `listed()` deserves care. `ZKGroup` is documented as being the same group only when it is the same object, and `getAvailableGroups` returns shared pointers that the test compares with its own. Two calls to `listed()` give two different objects, so the test must keep `legal` and `sales` in locals and reuse them, as it already does. I say this in the comment on `listed()`, because someone could otherwise inline the call into the expectation and get a failure that is hard to understand.

For the person test I add a fixture helper, `editAnnWithEmail`, which submits Annie Lee under the given address as a replacement for the person at `kAnnEmail`. Each check then shows its own input. Building a fresh dictionary per call is equivalent to reusing the old one: `person` sets the other fields to the same values every time, the address is the one field the test ever reassigns, and the model takes its input by const reference, so a call cannot leave anything behind in the dictionary.

Take the second case. Today the test sets `edit["email"]` to `"bo@example.com"`, calls the model with `edit` and `"ann@example.com"`, and expects `signerAlreadyAdded`. With the helper, `editAnnWithEmail(kBoEmail)` passes the first name `"Annie"`, the last name `"Lee"`, the address `"bo@example.com"` and the same address to search for. The model receives equal arguments, so the same code is expected. The padded case works alike: `" " + kBoEmail + "\t"` is `" bo@example.com\t"`, character for character what is assigned today.

For a group, take the replacement by ID. The present call passes `group("g-sales", "Sales", groupEmail("sales"))` and `"g-legal"`. `kSales.input()` calls `group` with `"g-" + "sales"`, `"Sales"` and the key joined to the marker and `"com"`, and `kLegal.id()` is `"g-legal"`. The role expected in the row afterwards is `kSales.id()`, which is still `"g-sales"`. The one-letter group becomes `SigningGroup{"x", "X"}`, which gives `"g-x"` and the same address as before.

The order of the cases in the person test matters and stays as it is. The last accepted case gives the person Legal's address, so from then on nobody is found at `kAnnEmail`. A further call to `editAnnWithEmail` after that point would add a recipient instead of replacing one. The helper therefore suits this sequence, where the case that changes the address comes last, and I would not move that case earlier. The expected three messages still follow from three accepted edits.

Reading a stored row also gets a helper, `storedValue`, because `dataForSignerWithIndex(...)[...]` recurs for the name, the address and the role. It returns the value as a `Dictionary` by value. That is important, since the row is a temporary and a reference into it would dangle once the helper returns. Comparing a `Dictionary` with a literal or a string is what the checks already do, so the expectations need no conversion.

One comment stops being true and has to change with the code. The available-groups test speaks of a listed group "built with its second argument true", which describes the `ZKGroup` constructor call that the test no longer makes directly. I reword it in terms of the user's membership, which is what the flag means, and keep the point that Legal's own flag is still false. No new case is needed: each existing check keeps its expected value, so what remains to confirm is that the five tests still pass as they are.

@@ -19,58 +19,85 @@
 using composer_testing::person;
 using Model = VLTNewTransactionViewModel;
 
-std::string groupEmail(const std::string& name)
-{
-    // Joins the name, the marker and a top-level part, giving the same shape as the group
-    // addresses the tests add.
-    return name + RecipientDomains::kGroupMailDomainMarker + "com";
-}
+// The addresses of the two people every test starts with.
+const std::string kAnnEmail = "ann@example.com";
+const std::string kBoEmail = "bo@example.com";
+
+// A signing group of these tests. Its ID and its address both derive from the key, so it is the
+// same group wherever a test adds it, lists it or looks it up.
+struct SigningGroup {
+    std::string key;
+    std::string name;
+
+    std::string id() const { return "g-" + key; }
+    // Joins the key, the marker and a top-level part.
+    std::string email() const { return key + RecipientDomains::kGroupMailDomainMarker + "com"; }
+    // The group as the group picker hands it in.
+    Dictionary input() const { return group(id(), name, email()); }
+    // The group as the account's list holds it. Listed groups are compared as objects and each
+    // call makes a new one, so a test keeps the result it wants to compare.
+    std::shared_ptr<ZKGroup> listed(bool isCurrentSignerMember) const
+    {
+        return std::make_shared<ZKGroup>(id(), isCurrentSignerMember, name, email());
+    }
+};
+
+const SigningGroup kLegal{"legal", "Legal"};
+const SigningGroup kSales{"sales", "Sales"};
+const SigningGroup kOps{"ops", "Ops"};
 
 class RecipientEditTest : public ComposerTest {
 protected:
     void SetUp() override
     {
         ComposerTest::SetUp();
-        model->addSignerAtIndex(person("Ann", "Lee", "ann@example.com"), 0);
-        model->addSignerAtIndex(person("Bo", "Ng", "bo@example.com"), 0);
+        model->addSignerAtIndex(person("Ann", "Lee", kAnnEmail), 0);
+        model->addSignerAtIndex(person("Bo", "Ng", kBoEmail), 0);
         // All three are added at index 0, yet the first person ends at 0 and the group at 2, so
         // these additions append in call order.
-        model->addSignerAtIndex(group("g-legal", "Legal", groupEmail("legal")), 0);
+        model->addSignerAtIndex(kLegal.input(), 0);
         delegate->messages.clear();
+    }
+
+    // Replaces the person found at Ann's address with Annie Lee at the given address.
+    int editAnnWithEmail(const std::string& email)
+    {
+        return model->addSignerReplaceExisitngSignerEmail(person("Annie", "Lee", email), kAnnEmail);
+    }
+
+    // A copy of the value under the key in the recipient's row.
+    Dictionary storedValue(int index, const std::string& key) const
+    {
+        return model->dataForSignerWithIndex(index)[key];
     }
 };
 
 TEST_F(RecipientEditTest, EditingAPersonChecksOnlyOtherPeoplesAddresses)
 {
-    Dictionary edit = person("Annie", "Lee", "ann@example.com");
     // Replacing a signer with its own address is no duplicate, so the edit is accepted.
-    EXPECT_EQ(model->addSignerReplaceExisitngSignerEmail(edit, "ann@example.com"), Model::accepted);
-    EXPECT_EQ(model->dataForSignerWithIndex(0)["firstName"], "Annie");
+    EXPECT_EQ(editAnnWithEmail(kAnnEmail), Model::accepted);
+    EXPECT_EQ(storedValue(0, "firstName"), "Annie");
 
-    edit["email"] = "bo@example.com";
-    EXPECT_EQ(model->addSignerReplaceExisitngSignerEmail(edit, "ann@example.com"), Model::signerAlreadyAdded);
+    EXPECT_EQ(editAnnWithEmail(kBoEmail), Model::signerAlreadyAdded);
     // A refused edit leaves the stored recipient as it was.
-    EXPECT_EQ(model->dataForSignerWithIndex(0)["email"], "ann@example.com");
+    EXPECT_EQ(storedValue(0, "email"), kAnnEmail);
 
-    edit["email"] = " bo@example.com\t";
-    EXPECT_EQ(model->addSignerReplaceExisitngSignerEmail(edit, "ann@example.com"), Model::signerAlreadyAdded)
+    EXPECT_EQ(editAnnWithEmail(" " + kBoEmail + "\t"), Model::signerAlreadyAdded)
         << "the address is stored trimmed, so it is compared trimmed";
-    edit["email"] = " ann@example.com ";
     // Padding around the signer's own address is trimmed away before storing.
-    EXPECT_EQ(model->addSignerReplaceExisitngSignerEmail(edit, "ann@example.com"), Model::accepted);
-    EXPECT_EQ(model->dataForSignerWithIndex(0)["email"], "ann@example.com");
+    EXPECT_EQ(editAnnWithEmail(" " + kAnnEmail + " "), Model::accepted);
+    EXPECT_EQ(storedValue(0, "email"), kAnnEmail);
 
-    edit["email"] = groupEmail("legal");
     // A group's address duplicates no person, so a person may take it.
-    EXPECT_EQ(model->addSignerReplaceExisitngSignerEmail(edit, "ann@example.com"), Model::accepted);
-    EXPECT_EQ(model->dataForSignerWithIndex(0)["email"], groupEmail("legal"));
+    EXPECT_EQ(editAnnWithEmail(kLegal.email()), Model::accepted);
+    EXPECT_EQ(storedValue(0, "email"), kLegal.email());
     // Three accepted edits give three messages; the two refusals post nothing.
     EXPECT_EQ(delegate->messages, std::vector<std::string>(3, "signersHaveBeenUpdated"));
 }
 
 TEST_F(RecipientEditTest, ReplacingSkipsTheFieldRulesAndUpdatesInPlace)
 {
-    Dictionary blank = person(" ", " ", "bo@example.com");
+    Dictionary blank = person(" ", " ", kBoEmail);
     blank["allowSignerChange"] = true;
     blank["authentication"] = Dictionary{{"type", "SMS"}, {"cellphone", "+47 900 00 000"}};
     // Blank names pass because replacement at an index skips the field rules, and the blank first
@@ -88,7 +115,7 @@
 {
     // kNotFound names no recipient, so the input is validated and added; here it is refused as a
     // duplicate of the first person.
-    EXPECT_EQ(model->addSignerReplaceAtIndex(person("Cy", "Po", "ann@example.com"), Model::kNotFound),
+    EXPECT_EQ(model->addSignerReplaceAtIndex(person("Cy", "Po", kAnnEmail), Model::kNotFound),
               Model::signerAlreadyAdded);
     // Index 3 equals the count, one past the end, and also adds after validation. So does an
     // address matching nobody, and an absent address, which here fails on the empty first name.
@@ -103,31 +130,28 @@
 
 TEST_F(RecipientEditTest, GroupsAreFoundByAddressOrIdAndReplacedThere)
 {
-    EXPECT_EQ(model->indexOfSignerWithEmailIsGroup(groupEmail("legal"), true), 2u);
+    EXPECT_EQ(model->indexOfSignerWithEmailIsGroup(kLegal.email(), true), 2u);
     // The flag must match the recipient's kind, so asking for a person with the group's address
     // finds nothing.
-    EXPECT_EQ(model->indexOfSignerWithEmailIsGroup(groupEmail("legal"), false), Model::kNotFound);
+    EXPECT_EQ(model->indexOfSignerWithEmailIsGroup(kLegal.email(), false), Model::kNotFound);
     EXPECT_EQ(model->indexOfSignerWithEmailIsGroup(std::nullopt, false), Model::kNotFound);
-    EXPECT_EQ(model->indexOfSignerWithGroupID("g-legal"), 2u);
+    EXPECT_EQ(model->indexOfSignerWithGroupID(kLegal.id()), 2u);
     EXPECT_EQ(model->indexOfSignerWithGroupID(std::nullopt), Model::kNotFound);
 
-    EXPECT_EQ(model->addSignerReplaceExisitngGroupWithID(group("g-sales", "Sales", groupEmail("sales")), "g-legal"),
-              Model::accepted);
+    EXPECT_EQ(model->addSignerReplaceExisitngGroupWithID(kSales.input(), kLegal.id()), Model::accepted);
     // A group recipient's role is its group ID, so the replacement shows up as the new ID.
-    EXPECT_EQ(model->dataForSignerWithIndex(2)["role"], "g-sales");
-    EXPECT_EQ(model->addSignerReplaceExisitngGroupWithEmail(group("g-ops", "Ops", groupEmail("ops")),
-                                                            groupEmail("sales")),
-              Model::accepted);
+    EXPECT_EQ(storedValue(2, "role"), kSales.id());
+    EXPECT_EQ(model->addSignerReplaceExisitngGroupWithEmail(kOps.input(), kSales.email()), Model::accepted);
     // Both replacements happened in place at index 2, leaving one group among three recipients.
-    EXPECT_EQ(model->idsForAddedGroups(), (std::vector<std::string>{"g-ops"}));
-    EXPECT_EQ(model->emailsForAddedGroups(), (std::vector<std::string>{groupEmail("ops")}));
+    EXPECT_EQ(model->idsForAddedGroups(), (std::vector<std::string>{kOps.id()}));
+    EXPECT_EQ(model->emailsForAddedGroups(), (std::vector<std::string>{kOps.email()}));
     EXPECT_EQ(model->signersNumber(), 3);
 }
 
 TEST_F(RecipientEditTest, AvailableGroupsLeaveOutThoseAddedAndMembershipEnablesGroups)
 {
-    const auto legal = std::make_shared<ZKGroup>("g-legal", false, "Legal", groupEmail("legal"));
-    const auto sales = std::make_shared<ZKGroup>("g-sales", false, "Sales", groupEmail("sales"));
+    const auto legal = kLegal.listed(false);
+    const auto sales = kSales.listed(false);
     model->setGroups(Model::Groups{legal, sales});
     // Legal is already a recipient, so only Sales is offered.
     EXPECT_EQ(model->getAvailableGroups(), Model::Groups{sales});
@@ -136,10 +160,10 @@
     EXPECT_TRUE(model->isSignerGroup(groupSigner));
     EXPECT_FALSE(model->isSignerGroup(nullptr));
     EXPECT_FALSE(model->isGroupEnabledForUser(groupSigner));
-    model->setGroups(Model::Groups{legal, std::make_shared<ZKGroup>("g-x", true, "X", groupEmail("x"))});
-    // With no listed group built with its second argument true, the group recipient is not
-    // enabled. Once the list gains a different group with that flag set, it becomes enabled,
-    // though Legal's own flag is still false. A person recipient never is.
+    model->setGroups(Model::Groups{legal, SigningGroup{"x", "X"}.listed(true)});
+    // While no listed group has the user as a member, the group recipient is not enabled. Once
+    // the list gains a different group with that flag set, it becomes enabled, though Legal's own
+    // flag is still false. A person recipient never is.
     EXPECT_TRUE(model->isGroupEnabledForUser(groupSigner));
     EXPECT_FALSE(model->isGroupEnabledForUser(model->transaction()->signers()[0]));
 }
